Accumulator::line gathers a line's pieces into two parallel fixed-size coordinate arrays with a hand-kept count, then loops again to pass them on. Simplify this so the split at x = 0 and x = w is easier to follow and check, leaving the coverage unchanged.

After clipping to the rows, Accumulator::line works out in ts where the line crosses x = 0 and x = limit, at most two values in ascending order. It then copies the start, the crossing points and the end into xs and ys, advancing n by hand, and a second loop reads neighbouring entries back to call segment. The arrays hold four entries because two crossings plus two ends make four, but nothing says so. A reader has to trace n through three places to see that the writes stay in bounds and that the last loop stops at the right pair.

None of that storage is needed, because each call to segment uses only the previous point and the next one. I keep the previous point in xa and ya and let a small local lambda, piece_to, send the piece to segment and move that point on. The loop over ts then calls it once per crossing, and a final call takes the line to (x1, y1). I could fold the arrays into one array of points, but the count and the second pass would remain. Calling segment directly in the loop and again after it would repeat the clamping expression, which the lambda keeps in one place.

The arithmetic has to stay as it is, since the header promises that edges shared by two shapes cancel exactly. The crossing points therefore keep the same expressions from x0, y0 and ts[i], and xa holds the unclamped x, with clamping done only in the call, as now. With limit 4 and at least four rows, a line from (-2, 0) to (6, 4) gives ts 0.25 and 0.75. The present lines store (-2, 0), (0, 1), (4, 3), (6, 4) and call segment with (0, 0, 0, 1), (0, 1, 4, 3) and (4, 3, 4, 4). The new lines make those three calls in that order, without storing the list.

A line from (1, 0) to (3, 2) crosses neither side, so nt is 0, the loop does nothing and the final call passes the whole line, as the single pair does today. A test should pin the resolved coverage for a line that crosses both sides, one that crosses a single side, and one wholly inside, each in both directions, because a reversed line relies on the swap of ts. The signature of line does not change, so its callers need no attention.

@@ -54,24 +54,20 @@
   if (y1 > h_) clip_y(x1, y1, x0, y0, h_);
   // Split where the line crosses x = 0 and x = w.
   const double limit = w_;
-  double xs[4] = {x0, 0, 0, 0}, ys[4] = {y0, 0, 0, 0};
-  int n = 1;
   double ts[2];
   int nt = 0;
   if ((x0 < 0) != (x1 < 0) && x0 != x1) ts[nt++] = (0 - x0) / (x1 - x0);
   if ((x0 > limit) != (x1 > limit) && x0 != x1) ts[nt++] = (limit - x0) / (x1 - x0);
   if (nt == 2 && ts[0] > ts[1]) std::swap(ts[0], ts[1]);
-  for (int i = 0; i < nt; ++i) {
-    xs[n] = x0 + (x1 - x0) * ts[i];
-    ys[n] = y0 + (y1 - y0) * ts[i];
-    ++n;
-  }
-  xs[n] = x1;
-  ys[n] = y1;
-  ++n;
-  for (int i = 0; i + 1 < n; ++i) {
-    segment(std::clamp(xs[i], 0.0, limit), ys[i], std::clamp(xs[i + 1], 0.0, limit), ys[i + 1]);
-  }
+  // Each piece runs on from where the one before it ended.
+  double xa = x0, ya = y0;
+  auto piece_to = [&](double xb, double yb) {
+    segment(std::clamp(xa, 0.0, limit), ya, std::clamp(xb, 0.0, limit), yb);
+    xa = xb;
+    ya = yb;
+  };
+  for (int i = 0; i < nt; ++i) piece_to(x0 + (x1 - x0) * ts[i], y0 + (y1 - y0) * ts[i]);
+  piece_to(x1, y1);
 }
 
 void Accumulator::resolve(FillRule rule, uint8_t* out) {
